The key-code and colour test leaves room for mistakes. For the host module it checks only that a key name is present, so a key with the wrong value there still passes. If a key row and the loaded module hold the same malformed code, such as an empty byte string, nothing objects. Repeated colour numbers also go unnoticed. Please have the tests check that each key holds its expected bytes on the host module too, that each key is a single non-NUL byte or a NUL plus one code byte, and that the colours are exactly 0 to 15, once each. The existing checks stay.

HoldTheirValues loads the module over a fake host and walks a table of names. For each row it compares self.get(row.name) with row.value, and then compares fake.module().contains(row.name) with row.on_host. So the ltsb module is checked by value, while the host module is checked only for whether the name exists. After the loop, the set of key bytes must have 39 members, which rules out two names sharing one key.

The host side is the first gap. If loading put F1 on the host as null, or with the code of F2, contains("F1") would still return true and the row would pass. The fix is to compare the host's entry with the same row.value. The comment on on_host says that key names are also set on the host module, and the sensible reading is that they hold the same value there. I infer that from the comment and not from the loading code, so it is the one expectation to confirm when the tests run.

The second gap is that equality between table and module says nothing about whether the value makes sense. There is an easy way to get it wrong in C++: Bytes holds a std::string, and initialising that from the literal "\0;" stops at the NUL and gives an empty string. The helper extended avoids this by building the string from std::string(1, '\0') plus one char. However, the helper does not say why it is written that way, so a later row could easily use a literal instead.

Suppose the F1 row and the module both used that literal. Under the present lines, self.get("F1") is an empty byte string, row.value is an empty byte string, and they compare equal. The name is on the host, so contains agrees with on_host. The set receives the empty string as one distinct member, so its size is still 39 and everything passes. With a check on form, the size of 0 fails against the required 2. A correct F1 is a NUL followed by 0x3B: its size is 2 and its first byte is NUL, so it passes. ENTER is "\r", which has size 1 and is not NUL, so it passes through the other branch.

The form I want to pin down is the one the program promises its callers. ltsbLeTecla returns a whole key as one byte, or as "\0" and the code, and the named keys are only useful if they can equal such a result. A name holding an empty string or three bytes could never match a key press. A single byte that is NUL would be wrong as well, because NUL is only the prefix of an extended key, so the one-byte branch rejects it.

Colours are the third gap. The set after the loop collects only rows with on_host set, so colour numbers never reach it. If the WHITE row and the module both said 14, the value check would pass, YELLOW would also be 14, and nothing would notice that 15 had vanished. Collecting the loaded numbers in a std::multiset and comparing it with 0 to 15 catches that case: the multiset would hold 14 twice and no 15. I prefer a multiset to a set because it also catches an extra colour row that repeats a number, which a plain set would absorb. Calling integer() also requires the loaded value to be an integer, since it throws a TypeError for another kind.

I could put all of this into the existing loop, but then one test would cover several separate facts and its name would describe only the first. Separate tests give a failure a name that says what broke. They need the same rows, though, and today the table is local to HoldTheirValues. Copying it would be worse than the gaps I am closing, because the copies could drift apart.

So the table moves into a function, rows(), which returns a reference to a function-local static vector. The rows keep their text and their indentation, and Row moves to namespace level so that the return type can name it. A vector suits this better than the present array, because a function can return it by reference without spelling out its length. A range-for loop reads both in the same way.

The tests also share the fake host, the module object and the call to load. A fixture called KeyCodesAndColours holds the two objects and loads in its constructor, so each test starts with freshly loaded modules and the suite name stays as it is. One detail matters here: inside namespace ltsb, the plain name testing finds ltsb::testing, where FakeHost lives. The base class therefore has to be written ::testing::Test, while the member keeps testing::FakeHost.

In the check on form I use EXPECT rather than ASSERT, so that one bad key does not hide the others. Reading key[0] is safe even for an empty string, because indexing a const std::string at its size yields a NUL. Each key row sets SCOPED_TRACE, so a failure names the key. The host comparison uses get, which throws an AttributeError naming the module and the attribute if the entry is missing, and that is clear enough as a failure.

The existing checks keep their expectations, including the count of 39 and the check that colour names are not on the host. The includes grow by cstdint, string and vector, since the test now uses std::int64_t and std::vector directly and already used std::string. I also want a short comment at extended about the literal that ends at its NUL, because that is where someone adding a key is likely to look.

@@ -2,29 +2,34 @@
 #include "fake_host.hpp"
 #include "ltsb/ltsb.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ltsb {
 namespace {
 
 // A two-byte extended key: a NUL followed by `code`. For example, extended(0x48) is NUL then "H",
 // the same value the key reader joins for CIMA.
+// Built from a std::string because a literal such as Bytes{"\0H"} ends at its NUL and is empty.
 Value extended(int code) {
     return Bytes{std::string(1, '\0') + static_cast<char>(code)};
 }
 
-TEST(KeyCodesAndColours, HoldTheirValues) {
-    // `on_host` says whether the name is also set on the host module: key names are, colour names
-    // only on the ltsb module.
-    struct Row {
-        const char* name;
-        Value value;
-        bool on_host;
-    };
+// `on_host` says whether the name is also set on the host module: key names are, with the same
+// value, colour names only on the ltsb module.
+struct Row {
+    const char* name;
+    Value value;
+    bool on_host;
+};
+
+const std::vector<Row>& rows() {
     // Keys are the single bytes for Enter, Backspace, Escape and Tab, plus NUL-prefixed codes for
     // function, control, editing and arrow keys. Colours are the integers 0 to 15.
-    const Row table[] = {
+    static const std::vector<Row> table = {
         {"ENTER", Bytes{"\r"}, true},
         {"F1", extended(0x3B), true},
         {"F2", extended(0x3C), true},
@@ -81,15 +86,25 @@
         {"YELLOW", 14, false},
         {"WHITE", 15, false},
     };
+    return table;
+}
+
+// Each test starts with the module freshly loaded over a fake host.
+class KeyCodesAndColours : public ::testing::Test {
+protected:
+    KeyCodesAndColours() { load(fake.module(), self); }
+
     testing::FakeHost fake;
-    ModuleObject self("ltsb");
-    load(fake.module(), self);
+    ModuleObject self{"ltsb"};
+};
+
+TEST_F(KeyCodesAndColours, HoldTheirValues) {
 
     // Only key rows add to this set: colour rows hold integers, so bytes() is never asked of them.
     // There are 39 key rows (ENTER, 12 F keys, ALT_F1, 12 CONTROL keys, 6 editing keys, 4 arrows,
     // BACKSPACE, ESC, TAB), so a set of 39 means no duplicates.
     std::set<std::string> key_bytes;
-    for (const auto& row : table) {
+    for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(self.get(row.name), row.value);
         EXPECT_EQ(fake.module().contains(row.name), row.on_host);
@@ -99,5 +114,38 @@
     EXPECT_EQ(key_bytes.size(), 39u);
 }
 
+TEST_F(KeyCodesAndColours, KeysHoldTheSameBytesOnTheHost) {
+    for (const auto& row : rows()) {
+        if (!row.on_host) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fake.module().get(row.name), row.value);
+    }
+}
+
+// The joined form that ltsbLeTecla gives: one byte, or a NUL and the code.
+TEST_F(KeyCodesAndColours, KeysAreOneByteOrNulAndCode) {
+    for (const auto& row : rows()) {
+        if (!row.on_host) continue;
+        SCOPED_TRACE(row.name);
+        const std::string key = self.get(row.name).bytes().value;
+        if (key.size() == 1) {
+            EXPECT_NE(key[0], '\0');
+        } else {
+            EXPECT_EQ(key.size(), 2u);
+            EXPECT_EQ(key[0], '\0');
+        }
+    }
+}
+
+TEST_F(KeyCodesAndColours, ColoursAreZeroToFifteenOnceEach) {
+    // A multiset, so that a repeated number shows.
+    std::multiset<std::int64_t> numbers;
+    for (const auto& row : rows()) {
+        if (!row.on_host) numbers.insert(self.get(row.name).integer());
+    }
+    EXPECT_EQ(numbers, (std::multiset<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                    14, 15}));
+}
+
 } // namespace
 } // namespace ltsb
